Each column title table states its length by hand beside the titles themselves. A length that is too large still compiles and adds blank titles at the end. The length should follow from the listed titles, with the offered titles and their order unchanged.

The three tables kListHeadings, kBillHeadings and kSimpleBillHeadings are std::array objects whose element counts, 6, 12 and 7, are typed by hand. Each count repeats what the initializer already says. All three counts are right today, so nothing is wrong in the output, but whoever changes a title list has to keep two facts in step. The compiler checks only one direction: a count that is too small is an error, while a count that is too large leaves value-initialized string_view elements at the end.

Take kListHeadings as an example. If somebody drops kHeadingZone and leaves the 6, the table holds five titles plus an empty sixth one. The empty title means "no column" and belongs at the front, and the session code copies every offered title into its list, so a second blank choice would appear there. If the table is an array of unspecified bound, the same slip cannot happen, because five initializers give five elements. With the present titles the deduced sizes are again 6, 12 and 7, and the contents and order are the same.

I choose plain constexpr arrays of std::string_view. std::to_array would also deduce the length, but it adds a call around each list for no gain here. Deduction on std::array itself would need the leading "" spelled as a string_view, since its type differs from that of the other elements. The archive header already declares its table of known classes as a plain array, so the form is familiar in this program.

The arrays remain at namespace scope, so the comment about static storage and the spans from OfferedHeadings still holds. A std::span of const elements converts implicitly from a const built-in array, so the function should need no change. The <array> include has no use left for these tables and can go. A test should pin down the exact title sequence for each kind, including that the empty title occurs once, at the front.

@@ -6,7 +6,6 @@
  */
 #include "elements/default_headings.h"
 
-#include <array>
 #include <string>
 
 namespace tallyform::elements {
@@ -14,21 +13,13 @@
 
 // The tables have static storage, so the spans OfferedHeadings returns stay valid for the
 // program's whole life.
-constexpr std::array<std::string_view, 6> kListHeadings{"",           kHeadingZone,     kHeadingDesignator,
-                                                        kHeadingName, kHeadingQuantity, kHeadingNote};
-constexpr std::array<std::string_view, 12> kBillHeadings{"",
-                                                         kHeadingLineNumber,
-                                                         kHeadingName,
-                                                         kHeadingProductCode,
-                                                         kHeadingSupplyDoc,
-                                                         kHeadingSupplier,
-                                                         kHeadingUnit,
-                                                         kHeadingPerProduct,
-                                                         kHeadingInSets,
-                                                         kHeadingForTuning,
-                                                         kHeadingTotal,
-                                                         kHeadingNote};
-constexpr std::array<std::string_view, 7> kSimpleBillHeadings{
+constexpr std::string_view kListHeadings[] = {
+    "", kHeadingZone, kHeadingDesignator, kHeadingName, kHeadingQuantity, kHeadingNote};
+constexpr std::string_view kBillHeadings[] = {
+    "",                kHeadingLineNumber, kHeadingName,  kHeadingProductCode,
+    kHeadingSupplyDoc, kHeadingSupplier,   kHeadingUnit,  kHeadingPerProduct,
+    kHeadingInSets,    kHeadingForTuning,  kHeadingTotal, kHeadingNote};
+constexpr std::string_view kSimpleBillHeadings[] = {
     "", kHeadingNumber, kHeadingName, kHeadingNominal, kHeadingQuantity, kHeadingPackage, kHeadingNote};
 
 void SetHeading(archive::StringMap& headings, std::string_view attribute, std::string_view heading) {
